ALSA and JACK reports are always suppressed once a sound session is made. When a device will not open, the messages that would explain the failure are therefore lost, and seeing them takes a rebuild. Let a user ask for them by setting SOUND_BACKEND_REPORTS to alsa, jack or all before starting the program. Without the variable, or with another value, both back ends must stay as quiet as today.

SilenceBackEndReports runs its work once per process, through std::call_once. It unconditionally gives ALSA the empty handler QuietAlsa, and it gives JACK's error and info setters the empty QuietJack wherever dlsym finds them. That is right for ordinary use, because probing produces expected complaints about a missing JACK server or hardware card. The same handlers also discard the one message that matters when the default device really fails to open. What remains then is the code from PortAudioOpenErrorCode, which the sound input and output return on a failed open, and such a code carries no back-end text.

The need is occasional and diagnostic, and it arises on a user's machine rather than in a debug build. An environment variable fits that best: it needs no new parameter on the session, so nothing that makes a session has to change. Forwarding messages from QuietAlsa would be the other obvious route, but that handler would have to format the variadic arguments itself. Leaving the library's own handler in place is simpler and keeps its usual output, which the existing comment says goes to stderr.

I let the value choose the back end instead of treating the variable as a plain switch. Someone chasing an ALSA problem on a machine without a JACK server does not want the JACK connection complaints mixed in. With SOUND_BACKEND_REPORTS=alsa, the present lines still install QuietAlsa, so ALSA prints nothing. Under the new lines that call is skipped and ALSA reports, while the JACK setters still receive QuietJack. With the value jack it is the other way round: QuietAlsa is installed and the lambda returns before the dlsym loop, so JACK's error and info messages are both left alone. The value all skips both.

The comparison is exact and case-sensitive. An unset variable, an empty one, or a value such as ALSA or 1 matches nothing, so both back ends are silenced just as they are now. I prefer that to guessing what an unknown value means, since quiet is the established default. The variable is read inside the call_once lambda, so only its value at the first session counts, and setting it later in the same process has no effect. That suits handlers that are process-wide anyway. The comment above SilenceBackEndReports has to mention the exception, and std::getenv and std::string_view need their headers.

A test should pin down the default first: with the variable unset, making a session leaves both back ends silent. It should then check that alsa frees only ALSA and that an unknown value frees neither. Because of the once_flag, each case needs its own process with the variable set before the first session. What ALSA actually prints depends on the machine, so such a test probably has to provoke an ALSA error deliberately, for example by opening a device name that does not exist, rather than rely on what probing reports.

@@ -3,8 +3,10 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "platform/system_time.h"
 #include "platform/thread.h"
@@ -16,13 +18,29 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
 
+// The environment variable that lets the back ends report after all, to find
+// out why a device does not open: "alsa", "jack" or "all". Any other value
+// counts as none.
+constexpr const char* kReportsVariable = "SOUND_BACKEND_REPORTS";
+
+// Whether the user asked for the reports of this back end.
+bool ReportsWanted(std::string_view backEnd) {
+  const char* value = std::getenv(kReportsVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted(value);
+  return wanted == "all" || wanted == backEnd;
+}
+
 // Probing the sound back ends makes ALSA and JACK print every device they
 // fail to reach to stderr. Those reports are expected (no JACK server, no
-// hardware card behind a sound server) and only bury the program's output.
+// hardware card behind a sound server) and mostly bury the program's output,
+// so a back end is silenced unless kReportsVariable asks for it. The variable
+// is read once, at the first session.
 void SilenceBackEndReports() {
   static std::once_flag once;
   std::call_once(once, [] {
-    snd_lib_error_set_handler(QuietAlsa);
+    if (!ReportsWanted("alsa")) snd_lib_error_set_handler(QuietAlsa);
+    if (ReportsWanted("jack")) return;
     // JACK is present only when PortAudio was built with it.
     using SetHandler = void (*)(void (*)(const char*));
     for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
